The SmtpClient dialogues cover a login only where Send performs it and the server accepts it. No dialogue calls Authenticate directly, and none has the server refuse the login. Please add dialogues for both. They should show that a login made before the first message is not repeated by Send, that Authenticate sends nothing when no login is asked for, that a refused step sends no further credentials and leaves the connection usable, and that a login ends with its connection. A mistake here could leak a password or send mail unauthenticated, so the exact bytes matter.

The login is the one part of the SMTP dialogue where the client hands over a secret, so I want its failure paths pinned as exactly as its success path. The expected bytes that contain AUTH LOGIN today start with EHLO and RSET, go through the user name and the password, and continue straight to MAIL FROM. That is an accepted login made from inside Send. It says nothing about what happens when the server answers one of the three steps with a refusal.

The client also has a public Authenticate method, which its header documents separately from Send. With AuthType::Login it runs AUTH LOGIN and returns true. With AuthType::None it sends nothing and returns false, and in both cases it marks the connection authenticated. Send in turn promises to log in only when that has not yet been done on the connection. A caller may rely on any of these promises, so each deserves a dialogue.

Part of the reason for the gap is that such dialogues are awkward to write. Greeting() takes no argument and always answers EHLO with the single line "250 mail.test", so it never offers AUTH. Any row with a login has to spell out the 220 line, the read and a multi-line reply by hand. The three login steps and their encoded credentials need the same treatment. Five new rows written that way would mostly repeat each other.

I therefore let Greeting accept an optional list of extensions. With an empty list the loop does not run, and the reply is "250 mail.test" followed by CR LF. Those are the same bytes that SendLine produces today, and the script still has three steps, so a row that calls Greeting() without arguments plays as before. With "8BITMIME" and "AUTH LOGIN" the reply becomes "250-mail.test", "250-8BITMIME" and "250 AUTH LOGIN", each ended by CR LF. Only the last line carries the blank after the code, which is how the client recognises the end of a multi-line reply.

An alternative is a second helper next to Greeting just for servers with AUTH. I prefer the default argument, because a second function would repeat the 220 line and the read, and the next extension would call for a third one. The extension list keeps one place that knows the shape of an EHLO reply.

For the login itself I add a server half and a client half. LoginReplies answers AUTH LOGIN and the user name with 334 and the password with a verdict, which is "235 welcome" unless the row gives another. LoginBytes gives the three lines the client must write. The prompts after 334 are plain words, because the client is documented to test the code, and I do not expect it to interpret the text.

LoginBytes also replaces the hand-built credentials in the existing row. For the default password it yields the AUTH LOGIN line, the encoded user name and the encoded "wonder land", each with CR LF. The expected string there is therefore character for character what it is now. I leave that row's server script alone, since its own prompts are already in place and do their job.

LogIn() currently fixes the password as "wonder land". To show a refused password followed by the right one, a row must be able to choose it, so LogIn takes the password as an argument with the present value as its default. The lambda then has to capture the string by value, because the call runs long after LogIn has returned. Calls without an argument still set the same three properties.

The first new row logs in explicitly and then sends. Authenticated must go from "out" to "in" at Authenticate, and the bytes must be EHLO, one login and then the whole transaction starting with RSET. If Send ignored the earlier login, a second AUTH LOGIN would appear after RSET and the comparison would fail. The second row offers LOGIN but asks for no login. Authenticate must then report "no login", the state must still read "in", and the wire must carry just EHLO and QUIT.

The third row refuses early steps. When AUTH LOGIN itself gets 504, the only line sent for that attempt is AUTH LOGIN. A second attempt on the same connection gets 334 and then 535 for the user name, so it ends after the encoded user name. The expected bytes are EHLO, AUTH LOGIN, AUTH LOGIN, the encoded user name and QUIT. The password is absent from them, which is the property I care about most here.

The fourth row has the server refuse the password during Send. With the password "looking glass" and the reply "535 5.7.8 bad credentials", the outcome must be "ProtocolReplyError 535: 5.7.8 bad credentials" followed by CR LF, in the form the neighbouring row already expects for a refused recipient. No MAIL FROM may follow, the message must count as kept, and Authenticated must still say "out".

That row then goes on with the same connection instead of stopping. Send is documented to leave the connection open after a refused step, and using it is stronger evidence than merely asking whether it is connected. With the right password Authenticate succeeds, and the following Send writes the full transaction. I make the second login through Authenticate rather than through Send, because Transaction scripts RSET directly followed by MAIL FROM and has no room for a login between them.

The fifth row covers the lifetime of a login. After Disconnect the state must be "out", and it must stay "out" after the next Connect. The second connection then logs in with another password, so the two expected strings differ and credentials cannot be mistaken for those of the first connection. The Accept step between the two halves makes the transport record each connection separately.

None of this asks anything new of the client: the expectations follow from its documented behaviour and from the outcome format that the existing rows use. The one assumption I would confirm by running the tests is that a refused login leaves the authenticated flag unset, which the documentation strongly suggests. I also extend the comment above the table by a sentence on the login rows, since it already summarises what the rows show.

@@ -65,8 +65,19 @@
     return message;
 }
 
-// The server's side of the greeting and a one-line EHLO reply.
-Steps Greeting() { return {script::SendLine("220 mail.test"), script::ReadLine(), script::SendLine("250 mail.test")}; }
+// The server's side of the greeting and the EHLO reply. Each extension given takes a line of its
+// own after the server's name.
+Steps Greeting(std::initializer_list<const char*> extensions = {}) {
+    // A "-" after the code marks every line of the reply but the last one.
+    std::string reply;
+    std::string lastLine = "mail.test";
+    for (const char* extension : extensions) {
+        reply += "250-" + lastLine + "\r\n";
+        lastLine = extension;
+    }
+    reply += "250 " + lastLine + "\r\n";
+    return {script::SendLine("220 mail.test"), script::ReadLine(), script::Send(reply)};
+}
 
 // The server reading a command line and giving each reply in turn.
 Steps Replies(std::initializer_list<const char*> replies) {
@@ -109,6 +120,21 @@
 // Turns the login state into a word, so a row can compare it like any other outcome.
 std::string Authenticated(SmtpClient& client) { return client.Authenticated() ? "in" : "out"; }
 
+// Logs in without sending a message, and tells whether AUTH LOGIN ran.
+std::string Authenticate(SmtpClient& client) { return client.Authenticate() ? "logged in" : "no login"; }
+
+// The server's side of AUTH LOGIN: it asks for the user name and the password, then gives its
+// verdict on them.
+Steps LoginReplies(const char* verdict = "235 welcome") {
+    return Replies({"334 user name", "334 password", verdict});
+}
+
+// The client's bytes for a whole AUTH LOGIN, with the user name of LogIn() and, unless another is
+// given, its password.
+std::string LoginBytes(const std::string& password = "wonder land") {
+    return "AUTH LOGIN\r\n" + EncodeBase64("alice") + "\r\n" + EncodeBase64(password) + "\r\n";
+}
+
 // Each dialogue runs against a scripted transport. Prepare gives the client a fresh message, and
 // handedOver is reset before each dialogue.
 class SmtpClientTest : public test::DialogueTest<SmtpClient> {
@@ -135,13 +161,13 @@
         handedOver = false;
     }
 
-    // Asks for AUTH LOGIN as alice.
-    static Call LogIn() {
+    // Asks for AUTH LOGIN as alice. Nothing is sent yet: Send or Authenticate does that.
+    static Call LogIn(std::string password = "wonder land") {
         // The lambda's empty return is the call's result, which the "" after it must match.
-        return {[](SmtpClient& client) {
+        return {[password = std::move(password)](SmtpClient& client) {
                     client.SetAuthenticationType(AuthType::Login);
                     client.Username = "alice";
-                    client.Password = "wonder land";
+                    client.Password = password;
                     return "";
                 },
                 ""};
@@ -203,7 +229,8 @@
     // comes before every MAIL FROM, even when the server refuses it. They show that QUIT is sent
     // on disconnect, that a refused HELO, a failed greeting or an unoffered STARTTLS closes the
     // connection, and that the next Connect starts over. The reply "hello there" gives code 0,
-    // with its first four characters taken as the code.
+    // with its first four characters taken as the code. The login rows show that a refused step
+    // ends AUTH LOGIN at once but not the connection, and that a login lasts until Disconnect.
     PlayAll({
         // LOGIN is offered, but the client is not asked to use it. The
         // message gets no X-Mailer, and Bcc never reaches a header.
@@ -247,8 +274,7 @@
           SendMessage(""),
           Disconnect(),
           {Authenticated, "out"}},
-         {"EHLO client.test\r\nRSET\r\nAUTH LOGIN\r\n" + EncodeBase64("alice") + "\r\n" + EncodeBase64("wonder land") +
-          "\r\n" +
+         {"EHLO client.test\r\nRSET\r\n" + LoginBytes() +
           "MAIL FROM:<me@example.org>\r\nRCPT TO:<alerts@example.org>\r\n"
           "RCPT TO:<copy@example.org>\r\nRCPT TO:<hidden@example.org>\r\nDATA\r\n" +
           CrLf(withMailer) + ".\r\n" + TransactionBytes() + "QUIT\r\n"}},
@@ -265,6 +291,43 @@
                          {script::SendLine("250 queued"), script::ReadLine(), script::Close()}}),
          {LogIn(), Set(&SmtpClient::HeloName, ""), Connect(), {AuthSchemes, ""}, SendMessage("")},
          {"EHLO " + std::string(host) + "\r\nHELO " + std::string(host) + "\r\n" + TransactionBytes() + "QUIT\r\n"}},
+        {"a login ahead of the first message is not repeated by Send",
+         script::Concat({Greeting({"AUTH LOGIN"}), LoginReplies(), Transaction(), quit}),
+         {LogIn(), Connect(), {Authenticated, "out"}, {Authenticate, "logged in"}, {Authenticated, "in"},
+          SendMessage(""), HandedOver("handed over")},
+         {"EHLO client.test\r\n" + LoginBytes() + TransactionBytes() + "QUIT\r\n"}},
+        // The server's offer alone brings no login, yet the connection counts as authenticated.
+        {"Authenticate sends nothing when no login is asked for",
+         Greeting({"8BITMIME", "AUTH LOGIN"}),
+         {Connect(), {AuthSchemes, "LOGIN"}, {Authenticate, "no login"}, {Authenticated, "in"}},
+         {"EHLO client.test\r\nQUIT\r\n"}},
+        // First AUTH LOGIN itself is refused, then the user name: the password never goes out.
+        {"a login refused before the password does not send it",
+         script::Concat({Greeting({"AUTH LOGIN"}), Replies({"504 5.5.4 not now"}),
+                         Replies({"334 user name", "535 5.7.8 unknown user"})}),
+         {LogIn(), Connect(),
+          {Authenticate, "ProtocolReplyError 504: 5.5.4 not now\r\n"},
+          {Authenticate, "ProtocolReplyError 535: 5.7.8 unknown user\r\n"},
+          {Authenticated, "out"}, Connected("connected")},
+         {"EHLO client.test\r\nAUTH LOGIN\r\nAUTH LOGIN\r\n" + EncodeBase64("alice") + "\r\nQUIT\r\n"}},
+        // The refused Send stops before MAIL FROM; the same connection then takes the right password.
+        {"a refused password keeps the message back and leaves the connection usable",
+         script::Concat({Greeting({"AUTH LOGIN"}), Replies({"250 reset"}), LoginReplies("535 5.7.8 bad credentials"),
+                         LoginReplies(), Transaction(), quit}),
+         {LogIn("looking glass"), Connect(),
+          SendMessage("ProtocolReplyError 535: 5.7.8 bad credentials\r\n"), HandedOver("kept"),
+          {Authenticated, "out"}, LogIn(), {Authenticate, "logged in"},
+          SendMessage(""), HandedOver("handed over")},
+         {"EHLO client.test\r\nRSET\r\n" + LoginBytes("looking glass") + LoginBytes() + TransactionBytes() +
+          "QUIT\r\n"}},
+        {"a login ends with its connection",
+         script::Concat({Greeting({"AUTH LOGIN"}), LoginReplies(), {script::Accept()},
+                         Greeting({"AUTH LOGIN"}), LoginReplies()}),
+         {LogIn(), Connect(), {Authenticate, "logged in"}, Disconnect(), {Authenticated, "out"},
+          LogIn("looking glass"), Connect(), {Authenticated, "out"}, {Authenticate, "logged in"},
+          {Authenticated, "in"}},
+         {"EHLO client.test\r\n" + LoginBytes() + "QUIT\r\n",
+          "EHLO client.test\r\n" + LoginBytes("looking glass") + "QUIT\r\n"}},
         {"the one recipient refused stops the transaction and leaves the connection open",
          script::Concat({Greeting(), Replies({"250 reset", "250 ok", "550 5.1.1 <alerts@example.org>: no such user"})}),
          {Edit(WithoutCopies), Connect(),
